The wave-out tests say little about the played position. Nothing asks for it in samples, and milliseconds are only held to a wide range in mid-play. Where reset and pause should read zero, the result of the position call is ignored, so a refused call would pass as a correct zero. Players use this position to keep time, so a wrong conversion matters. Please have the tests pin down the position in bytes, samples and milliseconds: for mono and stereo at two rates, after a reset, and across a pause, including one between two buffers.

waveOutGetPosition answers in the unit named by wType, and the device's contract promises bytes, samples or milliseconds played since the open or the last reset. The tests mostly use the byte form. The queue test, the reset test and the pause test ask for TIME_BYTES, and the pace test asks for TIME_MS once, while the second buffer may still be playing. TIME_SAMPLES is not asked for at all, so a wrong sample conversion would go unnoticed.

There is a second weakness in how the results are read. The reset test starts from MMTIME position{TIME_BYTES, {}}, calls waveOutGetPosition, drops the return value and expects u.cb to be 0. The union is already zero before the call. If the call returned MMSYSERR_INVALHANDLE and left the structure alone, the expectation would still hold. The check is meant to prove that a reset clears the position, but it also accepts a call that does nothing.

The first position check in the pause test has the same flaw, because it also expects 0 from a zeroed structure with the result ignored. The later check there, for 17640 bytes, is sound, since a call that failed would leave 0 behind. The pace test drops the result too, but its lower bound of 490 ms catches an untouched structure.

I want one way of reading the position that cannot be misused like this. positionIn takes the device and the unit, expects the call to return 0, expects wType to be the unit that was asked for, and returns the matching union member. The check on wType matters because ms, sample and cb share storage. A device that answered in another unit would otherwise show up as a puzzling number and not as a wrong unit.

On top of that, expectPosition compares all three units with a PlayedPosition, and its label goes into SCOPED_TRACE so that a failure names the moment at which it happened. It makes three separate calls, so it only suits a position that holds still: before anything plays, while paused, after a reset, or once everything queued has come back. The comment on it says so, because using it in mid-play would give a test that fails now and then.

An alternative would be a single helper that works out samples and milliseconds from the byte count and the format. I prefer literal numbers. A helper that divides by nBlockAlign and nAvgBytesPerSec probably repeats the arithmetic of the device itself, and a shared misunderstanding would then agree with itself. Numbers such as 4410 samples and 100 ms can be checked by hand from the rate.

The format cases use one buffer size, 17640 bytes, in four formats. In 16-bit stereo at 44100 Hz a sample takes 4 bytes, so the buffer holds 4410 samples and lasts 100 ms. In mono at the same rate it holds 8820 samples and lasts 200 ms. In stereo at 22050 Hz it is 4410 samples and 200 ms, and in mono at 22050 Hz it is 8820 samples and 400 ms. Since the byte count stays the same, the differences come from the format alone.

Those numbers separate the likely mistakes. A device that always divided by 2 would answer 8820 samples for the stereo cases, where 4410 is expected. One that always assumed 44100 Hz would answer 200 ms for mono at 22050 Hz, where 400 is expected. Neither mistake would trouble the present byte checks, which would go on reading 17640.

A sample here means one moment of sound across all channels. That follows from pcmFormat, where nSamplesPerSec is the plain rate and nAvgBytesPerSec is the rate times nBlockAlign. So for stereo the divisor has to be 4 and not 2, and the stereo cases fix that meaning.

Rounding needs care. The queue test plays 14976 bytes, which are exactly 3744 samples but about 84.9 ms at 44100 Hz. The contract does not say whether milliseconds are cut off or rounded, so there I accept 84 or 85. Everywhere else that I expect an exact millisecond count, the buffer sizes give whole milliseconds, so the question does not arise.

The pace test reads the position while the second buffer may be in progress, so exact values are impossible at that point. The bounds of 490 and 1000 ms stay, and the sample reading gets matching bounds: 490 ms at 22050 Hz is a little over 10804 samples, and the two buffers together hold 22050. Once both have come back the position no longer moves, and it should be 44100 bytes, 22050 samples and 1000 ms. The new readings must not disturb the measured times, so the reading at the end comes after both has been taken.

For the reset, zero is now expected in each unit from a call that is known to have succeeded. The 1764-byte buffer written afterwards is worth using as well: when it has come back, the position should be 1764 bytes, 441 samples and 10 ms. That shows the count really starts again, whereas a zero read straight after the reset could hide an old total that returns with the next buffer.

The present pause test pauses before anything has played, so it can only show that zero stays zero. A pause that wrongly cleared the position would pass it. I therefore want a case where 17640 bytes have played, the device is paused, and a further 8820 bytes are queued. The position must stay at 17640 bytes, 4410 samples and 100 ms during the pause, and reach 26460 bytes, 6615 samples and 150 ms after the restart. Pausing between buffers and not in the middle of one keeps the expected number exact.

The new cases run on the null backend with the time scale at 10, as the pause test does, so the waits stay short in real time, and both set the scale back to 1 at the end. Each open is closed before the next, because the device admits one at a time. The introductory comment should also mention the position, since it lists what these tests check. Only tests change, and the existing expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks the waveOut calls against the null and wav-fast backends: which formats open, how headers
- * travel through the queue, and what reset, pause, volume and the choice of backend do. A buffer
- * is prepared, written, played, reported by WOM_DONE on the audio thread, and unprepared once its
- * callback has returned. Only one open of the device can exist at a time, so each test closes what
- * it opened. Backend, time scale and volume belong to the process and carry over from one test to
- * the next.
+ * travel through the queue, how the position counts in bytes, samples and milliseconds, and what
+ * reset, pause, volume and the choice of backend do. A buffer is prepared, written, played,
+ * reported by WOM_DONE on the audio thread, and unprepared once its callback has returned. Only one
+ * open of the device can exist at a time, so each test closes what it opened. Backend, time scale
+ * and volume belong to the process and carry over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,37 @@
 #include "tests/platform/audio/wave_test_support.h"
 
 namespace {
+
+// Reads the position in one unit: TIME_BYTES, TIME_SAMPLES or TIME_MS. The call has to succeed and
+// to answer in that unit; the structure starts out as zero, so a refused call would otherwise pass
+// for a position of 0.
+DWORD positionIn(HWAVEOUT device, UINT unit) {
+    MMTIME position{unit, {}};
+    EXPECT_EQ(waveOutGetPosition(device, &position, sizeof(position)), 0u);
+    EXPECT_EQ(position.wType, unit);
+    switch (unit) {
+        case TIME_SAMPLES: return position.u.sample;
+        case TIME_MS: return position.u.ms;
+        default: return position.u.cb;
+    }
+}
+
+// One point of the stream in the three units. A sample covers all channels, so in 16-bit stereo it
+// takes 4 bytes.
+struct PlayedPosition {
+    DWORD bytes;
+    DWORD samples;
+    DWORD ms;
+};
+
+// Compares the position in every unit. The units are read one after another, so this is only for a
+// position that holds still: nothing is queued, or the device is paused.
+void expectPosition(HWAVEOUT device, const char* when, const PlayedPosition& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(positionIn(device, TIME_BYTES), expected.bytes);
+    EXPECT_EQ(positionIn(device, TIME_SAMPLES), expected.samples);
+    EXPECT_EQ(positionIn(device, TIME_MS), expected.ms);
+}
 
 // One call of waveOutOpen and its expected result. In the refused cases a single field departs
 // from what the device takes, so the error code can be traced to that field.
@@ -89,11 +120,13 @@
     for (auto& b : buffers) ASSERT_EQ(waveOutPrepareHeader(device, &b.header, sizeof(WAVEHDR)), 0u);
     for (auto& b : buffers) ASSERT_EQ(waveOutWrite(device, &b.header, sizeof(WAVEHDR)), 0u);
     ASSERT_TRUE(recorder.waitDone(4));
-    MMTIME position{TIME_BYTES, {}};
-    EXPECT_EQ(waveOutGetPosition(device, &position, sizeof(position)), 0u);
-    EXPECT_EQ(position.wType, TIME_BYTES);
-    // 4608 + 9216 + 0 + 1152 = 14976 bytes.
-    EXPECT_EQ(position.u.cb, 4608u + 9216u + 1152u);
+    // 4608 + 9216 + 0 + 1152 = 14976 bytes, or 3744 samples of 4 bytes.
+    EXPECT_EQ(positionIn(device, TIME_BYTES), 4608u + 9216u + 1152u);
+    EXPECT_EQ(positionIn(device, TIME_SAMPLES), 3744u);
+    // 3744 samples last 84.9 ms at 44100 Hz; cutting off and rounding are both fair.
+    DWORD ms = positionIn(device, TIME_MS);
+    EXPECT_GE(ms, 84u);
+    EXPECT_LE(ms, 85u);
     for (auto& b : buffers) {
         EXPECT_EQ(b.header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
         // The recorder wakes the test from inside the callback, so the last header may still be in
@@ -213,16 +246,16 @@
         ASSERT_EQ(recorder.done.size(), 3u);
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(recorder.done[i], &buffers[i].header);
     }
-    MMTIME position{TIME_BYTES, {}};
-    waveOutGetPosition(device, &position, sizeof(position));
     // A reset also sets the position back to zero.
-    EXPECT_EQ(position.u.cb, 0u);
+    expectPosition(device, "after the reset", {0, 0, 0});
     // The device takes new buffers after a reset.
     TestBuffer more(1764, 4);
     ASSERT_EQ(waveOutPrepareHeader(device, &more.header, sizeof(WAVEHDR)), 0u);
     ASSERT_EQ(waveOutWrite(device, &more.header, sizeof(WAVEHDR)), 0u);
     // The recorder still counts the three buffers from the reset, so the new one is the fourth.
     EXPECT_TRUE(recorder.waitDone(4));
+    // The position, unlike the recorder, counts from the reset.
+    expectPosition(device, "one buffer after the reset", {1764, 441, 10});
     EXPECT_EQ(waveOutClose(device), 0u);
 }
 
@@ -242,8 +275,8 @@
     waveOutWrite(device, &b.header, sizeof(WAVEHDR));
     ASSERT_TRUE(recorder.waitDone(1));
     DWORD first = GetTickCount() - start;
-    MMTIME position{TIME_MS, {}};
-    waveOutGetPosition(device, &position, sizeof(position));
+    DWORD ms = positionIn(device, TIME_MS);
+    DWORD samples = positionIn(device, TIME_SAMPLES);
     ASSERT_TRUE(recorder.waitDone(2));
     DWORD both = GetTickCount() - start;
     platform::setTimeScale(1);
@@ -253,8 +286,12 @@
     EXPECT_GE(both, 980u);
     // The first buffer has been played, so the position is near 500 ms or beyond, and it cannot
     // pass the 1000 ms that were queued.
-    EXPECT_GE(position.u.ms, 490u);
-    EXPECT_LE(position.u.ms, 1000u);
+    EXPECT_GE(ms, 490u);
+    EXPECT_LE(ms, 1000u);
+    // The same bounds in samples: 490 ms at 22050 Hz are 10804, and the two buffers hold 22050.
+    EXPECT_GE(samples, 10804u);
+    EXPECT_LE(samples, 22050u);
+    expectPosition(device, "both buffers played", {44100, 22050, 1000});
     EXPECT_EQ(waveOutClose(device), 0u);
 }
 
@@ -272,14 +309,72 @@
     waveOutWrite(device, &b.header, sizeof(WAVEHDR));
     // Three times the length of the buffer: without the pause it would have come back by now.
     Sleep(300);
-    MMTIME position{TIME_BYTES, {}};
-    waveOutGetPosition(device, &position, sizeof(position));
-    EXPECT_EQ(position.u.cb, 0u);
+    expectPosition(device, "paused before the write", {0, 0, 0});
     EXPECT_EQ(recorder.doneCount(), 0u);
     ASSERT_EQ(waveOutRestart(device), 0u);
     EXPECT_TRUE(recorder.waitDone(1));
-    waveOutGetPosition(device, &position, sizeof(position));
-    EXPECT_EQ(position.u.cb, 17640u);
+    expectPosition(device, "played after the restart", {17640, 4410, 100});
+    platform::setTimeScale(1);
+    EXPECT_EQ(waveOutClose(device), 0u);
+}
+
+// A format, and how far 17640 bytes of it should take the position.
+struct PositionCase {
+    const char* what;
+    WORD channels;
+    DWORD rate;
+    DWORD samples;
+    DWORD ms;
+};
+
+TEST(WaveOutPosition, SamplesAndMillisecondsFollowTheFormatOfTheOpen) {
+    ASSERT_EQ(platform::selectAudioBackend("null"), 0u);
+    platform::setTimeScale(10);
+    // The number of bytes never changes, so the differences come from the format alone: the
+    // channels decide the samples, and the channels and the rate together decide the time.
+    const PositionCase cases[] = {
+        {"stereo 44.1 kHz", 2, 44100, 4410, 100},
+        {"mono 44.1 kHz", 1, 44100, 8820, 200},
+        {"stereo 22.05 kHz", 2, 22050, 4410, 200},
+        {"mono 22.05 kHz", 1, 22050, 8820, 400},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WaveRecorder recorder;
+        HWAVEOUT device = nullptr;
+        ASSERT_EQ(openRecorded(&device, recorder, c.channels, c.rate), 0u);
+        // Nothing is left over from the open before this one.
+        expectPosition(device, "just opened", {0, 0, 0});
+        TestBuffer b(17640, 1);
+        ASSERT_EQ(waveOutPrepareHeader(device, &b.header, sizeof(WAVEHDR)), 0u);
+        ASSERT_EQ(waveOutWrite(device, &b.header, sizeof(WAVEHDR)), 0u);
+        EXPECT_TRUE(recorder.waitDone(1));
+        expectPosition(device, "buffer played", {17640, c.samples, c.ms});
+        EXPECT_EQ(waveOutClose(device), 0u);
+    }
+    platform::setTimeScale(1);
+}
+
+TEST(WaveOutPosition, APauseBetweenBuffersKeepsWhatHasBeenPlayed) {
+    ASSERT_EQ(platform::selectAudioBackend("null"), 0u);
+    platform::setTimeScale(10);
+    WaveRecorder recorder;
+    HWAVEOUT device = nullptr;
+    ASSERT_EQ(openRecorded(&device, recorder), 0u);
+    TestBuffer a(17640, 1), b(8820, 2);  // 100 ms and 50 ms
+    ASSERT_EQ(waveOutPrepareHeader(device, &a.header, sizeof(WAVEHDR)), 0u);
+    ASSERT_EQ(waveOutPrepareHeader(device, &b.header, sizeof(WAVEHDR)), 0u);
+    ASSERT_EQ(waveOutWrite(device, &a.header, sizeof(WAVEHDR)), 0u);
+    ASSERT_TRUE(recorder.waitDone(1));
+    // The queue is empty here, so the pause falls exactly between the two buffers.
+    ASSERT_EQ(waveOutPause(device), 0u);
+    ASSERT_EQ(waveOutWrite(device, &b.header, sizeof(WAVEHDR)), 0u);
+    Sleep(300);
+    expectPosition(device, "paused after the first buffer", {17640, 4410, 100});
+    EXPECT_EQ(recorder.doneCount(), 1u);
+    ASSERT_EQ(waveOutRestart(device), 0u);
+    EXPECT_TRUE(recorder.waitDone(2));
+    expectPosition(device, "both buffers played", {26460, 6615, 150});
     platform::setTimeScale(1);
     EXPECT_EQ(waveOutClose(device), 0u);
 }
